In the simulated wireless module, register numbers are bare literals spread over the setters, the write path and the read path. The same number means different things on different devices: 11 arms a module on 55 but sends the second mark on 54, and 10 is the first mark on 54 but the latency check on 56. The mark states 0, 1 and 2 are just as anonymous. Please make the registers that the simulation acts on readable from one described map, and have the request handling follow it. Bus behaviour, request logging, faults and measured values must stay exactly as they are.

The simulated module has a small register map, but the code never states it. The constructor and `setIdentification` use register 0 on both controllers, `setSignalLevel` uses register 6 on 55, `writeRegister` compares against 10 and 11, and `readRegister` switches over 0, 4, 5, 10 and 15. To learn what a register does, I have to find every function that mentions its number and then check which device that function means.

The numbers are also ambiguous by themselves. In `writeRegister`, register 11 on `kModuleMcu55` arms the module and resets `m_markState`, while register 11 on `kModuleMcu54` broadcasts the second mark. Register 10 on `kModuleMcu54` broadcasts the first mark, but register 10 on `kModuleFpga56` reads out `m_latencyCheck`. A wrong device next to a right number still compiles, and nothing in the condition looks odd.

The mark state has the same weakness. `latchFirstMark` stores 1, `latchSecondMark` tests for 1 and stores 2, arming stores 0, and register 4 of the FPGA hands the raw byte to the host. These are three named steps of one protocol, yet the reader has to assemble them from four functions.

So I want the map written once, at the top of the file, as named constants whose names carry the device. `kMcu55Arm` and `kMcu54SendSecondMark` are both 11, and seeing them side by side makes the overlap obvious instead of hidden. The FPGA registers get their own group, because a register that is not in that group is not acknowledged, whereas a controller stores a write to any register number.

The constants go in the unnamed namespace and not in the header. Callers pass plain numbers today, for example `writesTo` with `kModuleMcu54` and 10 in the combined bench, and these calls keep compiling and keep counting the same requests. Publishing the names is a separate decision about the class's interface, and this clean-up does not need it.

Names alone would still leave `writeRegister` with its chain of device and register comparisons in the middle of a locked block. That chain answers a pure question: what does a write to this register do besides storing the value? I move the answer into `moduleWriteEffect`, which returns a `ModuleWriteEffect`. The local `Broadcast` enum knows only the marks and treats arming as a special case, while the new enum covers arming, both marks and plain storing.

A lookup table keyed by device and register is the obvious alternative. With three entries that have an effect, it would need a search and a default, and it would be no shorter than three conditions. A map of callbacks would be worse, because arming has to happen under the module's mutex and broadcasting has to happen after it is released. A returned enum leaves that ordering in `writeRegister`, where it can be read.

That ordering is the part I must not disturb. A broadcast takes the air's mutex and then each module's, including the sender's, so calling it with `m_mutex` held would deadlock on the module's own lock. The effect can be worked out before locking, since it depends only on the two arguments. The request is still logged first, a refused write still returns false before it stores anything, arming still happens inside the block, and the broadcast still follows the closing brace.

Take a write of 1 to register 11 on device 55. Today the first comparison on the device and register sets `m_armed` and puts `m_markState` back to 0. Under the new code, `moduleWriteEffect` returns `Arm`, and the same two members get the same values through `kNoMark`. The same write sent to device 54 returns `SendSecondMark` and ends in `broadcastSecondMark`, as now. Sent to device 56, it has no effect, is logged, and is refused because 56 is not a controller.

The byte order is also written down twice. `moduleLittleEndian` spells it out for reads, and `WirelessModuleI2C::write` has its own loop for the opposite direction, together with the frame length as a bare 5. I put the decoding right next to the encoding and derive the frame length from one register byte plus the value bytes. The frame 0B 2C 01 00 00 still becomes value 300 for register 11, and a frame of four or six bytes is still refused before it reaches the module.

The five-byte measurement moves from a lambda in `readRegister` to a function beside the other byte helpers. Its output must not change: a latency of 300 with status 1 reads as 2C 01 00 00 01 both before and after. The read switch then lists only which register gives which member, and this is what I want to see there. An unknown FPGA register still falls to the default and gets no acknowledge.

The tick calculation becomes a function of the clock error as well, and its comment needs attention. It illustrates 10 ppm on a nominal 1,000,000 ticks, although the code scales `kNominalTicks`, which is 163,690,000. With the real figure, 10 ppm adds 1,636.9 ticks and the rounded count is 163,691,637. The formula stays the same, and so does the rule that a count from `setMarkTicks` wins over the clock error.

Two smaller spots follow the same idea. The constructor zeroes both identification registers by hand, so it can call `setIdentification(0, 0)` instead. That takes and releases the module's mutex before `join`, so the module is still fully set up when another module's broadcast can first reach it. The -1 that marks a whole device in `m_faults` is written in both `failDevice` and `faulted`, and these two must agree, so they share one constant.

Since nothing observable is meant to change, the existing tests for alignment, combination and supervision are the main safeguard. If I add checks, they should pin the ambiguous pairs: register 11 on 55 followed by 10 and 11 on 54 should leave register 4 of the FPGA at 2, and a second mark straight after arming should leave it at 0. A refused write to 56 should still appear in `requests()`. A wrongly named constant would show up in one of these.

@@ -14,9 +14,85 @@
 namespace Zorvan::Test::UsbSim {
 namespace {
 
+// The register map. A controller stores what is written to any of its registers, but only the ones
+// named here mean something to the simulation. One number can have different meanings on different
+// devices, so each name says where it belongs.
+constexpr uint8_t kMcuIdentification = 0;  // on both controllers
+constexpr uint8_t kMcu54SendFirstMark = 10;
+constexpr uint8_t kMcu54SendSecondMark = 11;
+constexpr uint8_t kMcu55SignalLevel = 6;
+constexpr uint8_t kMcu55Arm = 11;
+
+// The FPGA acknowledges reads of these registers and of no others.
+constexpr uint8_t kFpgaTicks = 0;
+constexpr uint8_t kFpgaMarkState = 4;
+constexpr uint8_t kFpgaLatency = 5;
+constexpr uint8_t kFpgaLatencyCheck = 10;
+constexpr uint8_t kFpgaBandByte = 15;
+
+// How far a module has got with a pair of marks, as kFpgaMarkState reads it out.
+constexpr uint8_t kNoMark = 0;
+constexpr uint8_t kFirstMarkLatched = 1;
+constexpr uint8_t kSecondMarkLatched = 2;
+
+// Takes the place of a register number in a fault that covers the whole device. No register number
+// is negative, so the two cannot be confused.
+constexpr int kWholeDevice = -1;
+
+// The devices with 32-bit registers that can be written as well as read.
+constexpr bool isModuleController(uint8_t device) {
+  return device == kModuleMcu54 || device == kModuleMcu55;
+}
+
+constexpr bool isModuleDevice(uint8_t device) {
+  return isModuleController(device) || device == kModuleFpga56;
+}
+
+// What a served write does besides storing its value. Arming concerns the written module alone,
+// while a mark goes to all modules on the air.
+enum class ModuleWriteEffect { StoreOnly, Arm, SendFirstMark, SendSecondMark };
+
+constexpr ModuleWriteEffect moduleWriteEffect(uint8_t device, uint8_t reg) {
+  if (device == kModuleMcu55 && reg == kMcu55Arm)
+    return ModuleWriteEffect::Arm;
+  if (device == kModuleMcu54 && reg == kMcu54SendFirstMark)
+    return ModuleWriteEffect::SendFirstMark;
+  if (device == kModuleMcu54 && reg == kMcu54SendSecondMark)
+    return ModuleWriteEffect::SendSecondMark;
+  return ModuleWriteEffect::StoreOnly;
+}
+
+// Values cross the bus as four bytes, lowest first. A register write puts the register number in
+// front of them.
+constexpr size_t kModuleValueBytes = 4;
+constexpr size_t kModuleWriteBytes = 1 + kModuleValueBytes;
+
 std::vector<uint8_t> moduleLittleEndian(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The reverse of moduleLittleEndian(); reads kModuleValueBytes bytes.
+uint32_t moduleValueFrom(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kModuleValueBytes; ++i)
+    value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Five bytes, the count with its lowest byte first and then the status: count 300 with status 1
+// gives 2C 01 00 00 01.
+std::vector<uint8_t> moduleMeasurement(const std::pair<uint32_t, uint8_t>& measurement) {
+  std::vector<uint8_t> bytes = moduleLittleEndian(measurement.first);
+  bytes.push_back(measurement.second);
+  return bytes;
+}
+
+// The ticks a module counts between the two marks: an error of 10 ppm turns the nominal
+// 163,690,000 into 163,691,637.
+uint32_t moduleTicksAt(double clockErrorPpm) {
+  return static_cast<uint32_t>(
+      std::llround(WirelessModuleRegisters::kNominalTicks * (1.0 + clockErrorPpm * 1e-6)));
 }
 
 }  // namespace
@@ -49,8 +125,7 @@
 // broadcast may latch this one from then on.
 WirelessModuleRegisters::WirelessModuleRegisters(std::shared_ptr<WirelessAir> air)
     : m_air(air ? std::move(air) : std::make_shared<WirelessAir>()) {
-  m_mcu[{kModuleMcu54, 0}] = 0;
-  m_mcu[{kModuleMcu55, 0}] = 0;
+  setIdentification(0, 0);
   m_air->join(this);
 }
 
@@ -58,8 +133,8 @@
 
 void WirelessModuleRegisters::setIdentification(uint32_t mcu54, uint32_t mcu55) {
   std::lock_guard lock(m_mutex);
-  m_mcu[{kModuleMcu54, 0}] = mcu54;
-  m_mcu[{kModuleMcu55, 0}] = mcu55;
+  m_mcu[{kModuleMcu54, kMcuIdentification}] = mcu54;
+  m_mcu[{kModuleMcu55, kMcuIdentification}] = mcu55;
 }
 
 void WirelessModuleRegisters::setBandByte(uint8_t code) {
@@ -89,7 +164,7 @@
 
 // Stored as two's complement: -70 becomes 0xFFFFFFBA and is read over the bus as BA FF FF FF.
 void WirelessModuleRegisters::setSignalLevel(int32_t level) {
-  setMcuRegister(kModuleMcu55, 6, static_cast<uint32_t>(level));
+  setMcuRegister(kModuleMcu55, kMcu55SignalLevel, static_cast<uint32_t>(level));
 }
 
 void WirelessModuleRegisters::setMcuRegister(uint8_t device, uint8_t reg, uint32_t value) {
@@ -105,11 +180,11 @@
   return found->second;
 }
 
-// No register number is negative, so -1 can stand for the whole device. Faults affect bus requests
-// only; setMcuRegister() and mcuRegister() still work.
+// Without a register the fault covers the whole device. Faults affect bus requests only;
+// setMcuRegister() and mcuRegister() still work.
 void WirelessModuleRegisters::failDevice(uint8_t device, std::optional<uint8_t> reg) {
   std::lock_guard lock(m_mutex);
-  m_faults.insert({device, reg ? int{*reg} : -1});
+  m_faults.insert({device, reg ? int{*reg} : kWholeDevice});
 }
 
 void WirelessModuleRegisters::clearFaults() {
@@ -141,52 +216,52 @@
 void WirelessModuleRegisters::latchFirstMark() {
   std::lock_guard lock(m_mutex);
   if (m_armed)
-    m_markState = 1;
+    m_markState = kFirstMarkLatched;
 }
 
 void WirelessModuleRegisters::latchSecondMark() {
   std::lock_guard lock(m_mutex);
   // A second mark counts only straight after a first; otherwise the state and the last tick count
   // stay as they are.
-  if (m_markState != 1)
+  if (m_markState != kFirstMarkLatched)
     return;
-  m_markState = 2;
-  // A fixed tick count wins over the clock error. Without one, an error of 10 ppm would turn a
-  // nominal 1,000,000 ticks into 1,000,010.
-  m_ticks = m_ticksOverride.value_or(static_cast<uint32_t>(
-      std::llround(kNominalTicks * (1.0 + m_clockErrorPpm * 1e-6))));
+  m_markState = kSecondMarkLatched;
+  // A fixed tick count wins over the clock error.
+  m_ticks = m_ticksOverride.value_or(moduleTicksAt(m_clockErrorPpm));
 }
 
 bool WirelessModuleRegisters::faulted(uint8_t device, uint8_t reg) const {
-  return m_faults.count({device, -1}) != 0 || m_faults.count({device, int{reg}}) != 0;
+  return m_faults.count({device, kWholeDevice}) != 0 || m_faults.count({device, int{reg}}) != 0;
 }
 
 bool WirelessModuleRegisters::writeRegister(uint8_t device, uint8_t reg, uint32_t value) {
-  enum class Broadcast { None, First, Second } broadcast = Broadcast::None;
+  const ModuleWriteEffect effect = moduleWriteEffect(device, reg);
   {
     std::lock_guard lock(m_mutex);
     m_requests.push_back({true, device, reg, value});
-    // Only the two MCU devices take writes; one to the FPGA is logged and refused. A faulted write
-    // neither changes the register nor sends a mark.
-    if ((device != kModuleMcu54 && device != kModuleMcu55) || faulted(device, reg))
+    // Only the two controllers take writes; one to the FPGA is logged and refused. A faulted write
+    // neither changes the register nor has its effect.
+    if (!isModuleController(device) || faulted(device, reg))
       return false;
     m_mcu[{device, reg}] = value;
-    // Arming concerns this module alone, while the marks below go to all on the air. Resetting the
-    // state makes a second mark without a new first one go unheeded.
-    if (device == kModuleMcu55 && reg == 11) {
+    // Resetting the state makes a second mark without a new first one go unheeded.
+    if (effect == ModuleWriteEffect::Arm) {
       m_armed = true;
-      m_markState = 0;
-    } else if (device == kModuleMcu54 && reg == 10) {
-      broadcast = Broadcast::First;
-    } else if (device == kModuleMcu54 && reg == 11) {
-      broadcast = Broadcast::Second;
+      m_markState = kNoMark;
     }
   }
-  // Outside the module's lock: the air latches every module, this one too.
-  if (broadcast == Broadcast::First)
+  // Marks are sent outside the module's lock: the air latches every module, this one too.
+  switch (effect) {
+  case ModuleWriteEffect::SendFirstMark:
     m_air->broadcastFirstMark();
-  else if (broadcast == Broadcast::Second)
+    break;
+  case ModuleWriteEffect::SendSecondMark:
     m_air->broadcastSecondMark();
+    break;
+  case ModuleWriteEffect::StoreOnly:
+  case ModuleWriteEffect::Arm:
+    break;
+  }
   return true;
 }
 
@@ -196,30 +271,23 @@
   m_requests.push_back({false, device, reg, 0});
   if (faulted(device, reg))
     return std::nullopt;
-  if (device == kModuleMcu54 || device == kModuleMcu55) {
+  if (isModuleController(device)) {
     const auto found = m_mcu.find({device, reg});
     // A register never set reads as 0 here, whereas mcuRegister() returns nullopt for it.
     return moduleLittleEndian(found == m_mcu.end() ? 0 : found->second);
   }
   if (device != kModuleFpga56)
     return std::nullopt;
-  // Five bytes, the count with its lowest byte first and then the status: count 300 with status 1
-  // gives 2C 01 00 00 01.
-  const auto measurement = [](std::pair<uint32_t, uint8_t> value) {
-    std::vector<uint8_t> bytes = moduleLittleEndian(value.first);
-    bytes.push_back(value.second);
-    return bytes;
-  };
   switch (reg) {
-  case 0:
+  case kFpgaTicks:
     return moduleLittleEndian(m_ticks);
-  case 4:
+  case kFpgaMarkState:
     return std::vector<uint8_t>{m_markState};
-  case 5:
-    return measurement(m_latency);
-  case 10:
-    return measurement(m_latencyCheck);
-  case 15:
+  case kFpgaLatency:
+    return moduleMeasurement(m_latency);
+  case kFpgaLatencyCheck:
+    return moduleMeasurement(m_latencyCheck);
+  case kFpgaBandByte:
     return std::vector<uint8_t>{m_bandByte};
   default:
     return std::nullopt;
@@ -248,17 +316,14 @@
   if (bytes.size() == 1) {
     std::lock_guard lock(m_mutex);
     m_pointer[device] = bytes[0];
-    return device == kModuleMcu54 || device == kModuleMcu55 || device == kModuleFpga56;
+    return isModuleDevice(device);
   }
   // A register write is the register number and four value bytes, lowest first: 0B 2C 01 00 00
   // writes 300 to register 11. It leaves the read pointer alone, and other lengths are refused
   // unlogged.
-  if (bytes.size() != 5)
+  if (bytes.size() != kModuleWriteBytes)
     return false;
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i)
-    value |= uint32_t{bytes[1 + i]} << (8 * i);
-  return m_module->writeRegister(device, bytes[0], value);
+  return m_module->writeRegister(device, bytes[0], moduleValueFrom(bytes.data() + 1));
 }
 
 // The pointer does not advance, so repeated reads return the same register. A shorter read cuts
